While a docking pane is being dragged, the keyboard can only toggle docking with Ctrl or cancel with Escape. Placing a floating pane precisely, or hitting a small dock marker, depends entirely on a steady mouse hand. The arrow keys should move the drag by 8 pixels, or by 1 pixel with Shift. Tab and Shift+Tab should step forwards and backwards through the dock markers on screen, and Enter should drop the pane as releasing the button does. During the drag these keys should act on the drag and not reach the focused window. Mouse dragging should behave as it does today.

The modal loop in Track handles very few messages itself. Button-up sets bDrop and leaves the loop, WM_MOUSEMOVE leads to Move, Ctrl re-runs Move at m_ptLast, and Escape or WM_CANCELMODE breaks out without a drop. Everything else falls through to TranslateMessage and DispatchMessage. An arrow key pressed during a drag therefore goes to whichever window has the focus, where it may move a caret or a selection, while the drag itself stays put.

That is the gap. The position of the drag comes only from mouse messages, so a one-pixel correction means moving the mouse by one pixel with the button held down. In sticker mode the target comes only from a marker part under the point, so choosing a dock side means aiming at a small piece of artwork. Both are awkward on a touchpad or for someone with limited fine motor control.

I want the keys to move the real cursor and not a separate drag position. If the arrows only shifted the point given to Move, the cursor and the drag would drift apart, and the next small mouse movement would pull the drag back to where the cursor really is. With SetCursorPos there is one position, and the user can switch between mouse and keys at any moment.

SetCursorPos makes the system produce a WM_MOUSEMOVE by itself, so in principle the key handler could stop there. I don't want to rely on that, because an Enter or a second Tab may already be waiting in the queue ahead of the mouse message. A quick Right followed by Enter would then drop at the old place. So I read the cursor back with GetCursorPos and follow it at once. The later mouse message repeats Move at the same point, where pt - m_ptLast is zero, so the rectangle is not shifted a second time.

Reading the position back matters for another reason: the system keeps the cursor on the screen. A step past the edge leaves the cursor at the edge, and Move should receive that real point and not the one that was asked for.

Following a point has to include the start threshold. Today that check sits inside the mouse branch: until the point is more than 4 pixels from m_ptStart on some axis, the loop continues without calling Move. I lift the check and the call to Move into a small lambda in Track, so the mouse branch and the keys share it. The comparison stays `<= 4` on both axes, so mouse dragging starts exactly where it does now.

Take a press at (100,100) with the cursor still there. Under the present lines, Right is dispatched to the focused window, m_bStarted stays FALSE and nothing moves. Under the new lines, the cursor goes to (108,100); the 8-pixel distance exceeds 4, so the drag starts and Move runs at (108,100). With Shift held, one Right gives (101,100), which is still inside the square and is ignored. The fifth such press reaches (105,100) and starts the drag. This works because the arrows step from the cursor and not from m_ptLast, which does not advance before the first Move.

Shift is the modifier for the fine step because Ctrl already has a meaning in this loop: holding it keeps the item from docking. Ctrl with an arrow therefore nudges a floating rectangle with docking switched off, which is just what someone placing a floating pane wants.

For Tab I build the list of stops from the markers that exist at that moment. Each marker contributes the parts set in its m_nKind, with the arms in their hit-test order and then the centre. A stop is the centre of the part's piece inside a group window, or the centre of the whole window for a single marker. When no part lies under m_ptLast, Tab takes the first stop and Shift+Tab the last; otherwise they step from the current part and wrap. With three stops and the cursor on index 2, Tab gives (2 + 1) % 3 = 0 and Shift+Tab gives (2 + 2) % 3 = 1.

Not every part is a useful stop. Its centre may lie off every monitor, or it may be covered by an earlier marker, because Move takes the first marker in list order that answers. A jump there would land on something else and the sequence could stall. So I accept a stop only if MonitorFromPoint finds a monitor and the same first-hit search returns that very marker and part. The part under the cursor is always kept, because it marks the position in the sequence. To make sure that Tab and Move agree about what is under a point, I take the search loop out of Move and let both use one helper. Its answer for Move is unchanged: the first hit with its part, or NULL with part 0.

A jump to another marker may put the cursor over a different container, in which case the next Move probably rebuilds the group marker there. That is harmless, because the stops are collected afresh on every Tab and no marker pointer survives between key presses. When there are no markers, as in outline mode, Tab finds no stop and does nothing.

Enter joins the button-up branch and sets bDrop, so it obeys the same rule: the drop runs only if m_bStarted is set. Enter on a drag that has not started simply ends the loop. The physical button is still down at that moment and its release arrives later at some window, but Escape already leaves the loop in that state, so this is no new situation. The arrows and Tab are consumed on key-up as well as key-down, so the focused window does not receive half a keystroke while the loop runs.

The header can't gain members for this, and it needs none. The context's markers, m_ptLast, m_pManager and HitTestMarker are public, so the helpers can be free functions in the unnamed namespace. The comment on the piece index needs a correction, because it says that the hot piece sits four entries later for any part. That holds for the arms, and I now use the same struct for the centre at entry 8. The existing tests call BeginDrag, Move and HitTestMarker directly, and their signatures stay as they are.

A test should post key messages into a running Drag. It should pin down that one Right starts a drag and moves the drag rectangle by 8 pixels, that a single Shift+Right does not start it, and that Right directly followed by Enter floats the pane at the shifted place. In sticker mode it should check that Tab sets a target, that Shift+Tab returns to the previous part while the hovered container is unchanged, and that a full round wraps. A test with the mouse alone should confirm that (104,96) is still ignored after a press at (100,100) and that (105,100) starts the drag.

@@ -3,8 +3,9 @@
  * then prepares either a locked desktop DC for inverted outlines or layered feedback windows. It
  * then runs a modal loop that holds mouse capture on the site window. Each mouse move goes through
  * Move, which shifts the drag rectangle, looks for a dock or attach target unless Ctrl is held,
- * and in sticker mode builds and hit-tests marker windows before DrawFeedback redraws. On
- * button-up, CancelLoop tears the feedback down and PerformDrop then attaches, docks or floats the
+ * and in sticker mode builds and hit-tests marker windows before DrawFeedback redraws. The arrow
+ * keys and Tab move the cursor and then take the same path. On button-up or Enter, CancelLoop
+ * tears the feedback down and PerformDrop then attaches, docks or floats the
  * item and notifies the owner. Marker windows are shaped by regions built from their own drawing
  * and cached per kind in m_mapRegions until the loop ends.
  */
@@ -62,8 +63,8 @@
 {
     // Marker part flag, tested against a marker's m_nKind bits.
     int nPart;
-    // Table index of the part's normal piece; the hot piece sits four entries later in both
-    // tables.
+    // Table index of the part's normal piece; the hot piece of an arm sits four entries later in
+    // both tables.
     int nEntry;
 };
 // The order top, left, bottom, right is both the drawing order and the hit-test priority.
@@ -101,6 +102,103 @@
 
 const wchar_t kFeedbackClassName[] = L"XTPDockingPaneFeedback";
 const wchar_t kMarkerClassName[] = L"XTPDockingPaneMarker";
+
+// Pixels an arrow key moves the cursor during a drag, and the finer step while Shift is held.
+const int kKeyStep = 8;
+const int kKeyFineStep = 1;
+
+// Parts in the order Tab visits them on one marker: the arms as they are tested, then the centre.
+const MarkerPart kStopParts[5] = {kArmParts[0], kArmParts[1], kArmParts[2], kArmParts[3], {xtpMarkerCentre, 8}};
+
+// The first marker in list order that reports a part under the screen point wins, and the group
+// marker is created first. Without a hit the result is NULL and the part 0.
+CXTPDockingPaneMarkerWnd* MarkerAt(CXTPDockingPaneContext* pContext, CPoint pt, int* pnPart)
+{
+    *pnPart = 0;
+    for (CXTPDockingPaneMarkerWnd* pMarker : pContext->GetMarkers()) {
+        *pnPart = pContext->HitTestMarker(pMarker, pt);
+        if (*pnPart != 0)
+            return pMarker;
+    }
+    return NULL;
+}
+
+// The screen point in the middle of a marker's part. A single marker's window is its only piece.
+CPoint PartCentre(CXTPDockingPaneMarkerWnd* pMarker, const MarkerPart& part, int nStyle)
+{
+    CRect rc;
+    pMarker->GetWindowRect(&rc);
+    if (!(pMarker->m_nKind & xtpMarkerGroup))
+        return rc.CenterPoint();
+    int nCount = 0;
+    const XTP_DOCKINGPANE_MARKER_PIECE& piece =
+        CXTPDockingPaneContext::GetMarkerPieces(nStyle, &nCount)[part.nEntry];
+    const CRect rcPiece(piece.rcSource);
+    return CPoint(rc.left + piece.x + rcPiece.Width() / 2, rc.top + piece.y + rcPiece.Height() / 2);
+}
+
+// Finds the marker part that follows, or with bBack precedes, the one under the last drag point,
+// wrapping at the ends. FALSE when no marker offers a part to go to.
+BOOL FindMarkerStop(CXTPDockingPaneContext* pContext, BOOL bBack, CPoint* pptStop)
+{
+    const int nStyle = pContext->m_pManager->m_nStickyStyle;
+    int nCurrentPart = 0;
+    const CXTPDockingPaneMarkerWnd* pCurrent = MarkerAt(pContext, pContext->m_ptLast, &nCurrentPart);
+    std::vector<CPoint> lstStops;
+    int nCurrent = -1;
+    for (CXTPDockingPaneMarkerWnd* pMarker : pContext->GetMarkers()) {
+        for (const MarkerPart& part : kStopParts) {
+            if (!(pMarker->m_nKind & part.nPart))
+                continue;
+            const CPoint pt = PartCentre(pMarker, part, nStyle);
+            if (pMarker == pCurrent && part.nPart == nCurrentPart) {
+                nCurrent = static_cast<int>(lstStops.size());
+            } else {
+                // A part off every monitor or covered by an earlier marker cannot be reached.
+                int nHit = 0;
+                if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) == NULL ||
+                    MarkerAt(pContext, pt, &nHit) != pMarker || nHit != part.nPart)
+                    continue;
+            }
+            lstStops.push_back(pt);
+        }
+    }
+    const int nCount = static_cast<int>(lstStops.size());
+    if (nCount == 0)
+        return FALSE;
+    if (nCurrent < 0)
+        *pptStop = lstStops[bBack ? nCount - 1 : 0];
+    else
+        *pptStop = lstStops[(nCurrent + (bBack ? nCount - 1 : 1)) % nCount];
+    return TRUE;
+}
+
+// The four arrow keys have consecutive codes from VK_LEFT to VK_DOWN.
+BOOL IsSteeringKey(WPARAM nKey)
+{
+    return nKey == VK_TAB || (nKey >= VK_LEFT && nKey <= VK_DOWN);
+}
+
+// Moves the cursor as a steering key asks. The position is read back, because the system keeps the
+// cursor on the screen. FALSE when there is nowhere to go.
+BOOL SteerCursor(CXTPDockingPaneContext* pContext, WPARAM nKey, CPoint* pptCursor)
+{
+    const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    CPoint pt;
+    if (nKey == VK_TAB) {
+        if (!FindMarkerStop(pContext, bShift, &pt))
+            return FALSE;
+    } else {
+        if (!::GetCursorPos(&pt))
+            return FALSE;
+        const int nStep = bShift ? kKeyFineStep : kKeyStep;
+        if (nKey == VK_LEFT || nKey == VK_RIGHT)
+            pt.x += nKey == VK_LEFT ? -nStep : nStep;
+        else
+            pt.y += nKey == VK_UP ? -nStep : nStep;
+    }
+    return ::SetCursorPos(pt.x, pt.y) && ::GetCursorPos(pptCursor);
+}
 
 } // namespace
 
@@ -382,6 +480,17 @@
         CancelLoop();
         return;
     }
+    // Until the cursor has left a 4-pixel square around the press nothing moves.
+    auto follow = [this](CPoint pt) {
+        if (!m_bStarted) {
+            // For example, starting at (100,100), a move to (104,96) is ignored, while (105,100)
+            // starts the drag.
+            if (std::abs(pt.x - m_ptStart.x) <= 4 && std::abs(pt.y - m_ptStart.y) <= 4)
+                return;
+            m_bStarted = TRUE;
+        }
+        Move(pt);
+    };
     BOOL bDrop = FALSE;
     MSG msg;
     while (::GetCapture() == pSite->m_hWnd) {
@@ -390,24 +499,16 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Button-up ends the loop as a drop, but the drop runs only if the drag has really
-        // started.
-        if (msg.message == WM_LBUTTONUP) {
+        // Button-up or Enter ends the loop as a drop, but the drop runs only if the drag has
+        // really started.
+        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)) {
             bDrop = TRUE;
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             ::ClientToScreen(msg.hwnd, &pt);
-            // Until the mouse has left a 4-pixel square around the press nothing moves.
-            if (!m_bStarted) {
-                // For example, starting at (100,100), a move to (104,96) is ignored, while
-                // (105,100) starts the drag.
-                if (std::abs(pt.x - m_ptStart.x) <= 4 && std::abs(pt.y - m_ptStart.y) <= 4)
-                    continue;
-                m_bStarted = TRUE;
-            }
-            Move(pt);
+            follow(pt);
             continue;
         }
         // Move reads the Ctrl key state itself, so pressing or releasing Ctrl re-runs it at the
@@ -415,6 +516,14 @@
         if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
             if (m_bStarted)
                 Move(m_ptLast);
+            continue;
+        }
+        // The drag follows a steered cursor at once, so a key already waiting in the queue acts on
+        // the new place. Key-up is consumed too.
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && IsSteeringKey(msg.wParam)) {
+            CPoint pt;
+            if (msg.message == WM_KEYDOWN && SteerCursor(this, msg.wParam, &pt))
+                follow(pt);
             continue;
         }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_CANCELMODE)
@@ -519,17 +628,8 @@
     // In sticker mode FindDockTarget only records the hovered node; the target comes solely from a
     // marker hit below.
     BuildMarkers();
-    CXTPDockingPaneMarkerWnd* pHit = NULL;
     int nPart = 0;
-    // The first marker in list order that reports a part wins, and the group marker is created
-    // first.
-    for (CXTPDockingPaneMarkerWnd* pMarker : m_lstMarkers) {
-        nPart = HitTestMarker(pMarker, pt);
-        if (nPart != 0) {
-            pHit = pMarker;
-            break;
-        }
-    }
+    CXTPDockingPaneMarkerWnd* pHit = MarkerAt(this, pt, &nPart);
     BOOL bStood = FALSE;
     if (pHit != NULL) {
         // The group marker works on the hovered node, and the outer markers work on the top
